When a compressed X file is rejected, the error text for a bad block can name the wrong cause. A block that declares zero bytes is said to go past the declared total. A block cut off inside its signature is said to have none. A deflate stream longer than declared is blamed on data ending early. The zlib reset failure names no block, and the dictionary failure gives no byte offset. Make these block errors state the actual cause, with block number and byte offset, so a damaged file can be diagnosed from the message. Which files are accepted must not change.

The header promises that on failure the error says which block went wrong and what happened, with the byte offset. The loop in InflateMsZip keeps that promise only partly. Its checks reject the right input, but several of them fold different faults into one condition with one text, and that text fits only one of the faults. The caller in x_file.cpp passes the text straight to its own failure path, so a wrong diagnosis here is probably what the person with the broken file ends up reading.

The clearest case is the check on raw. It tests raw == 0 together with raw > body - out->size(), and both produce the text about going past the declared total. Take a first block at byte 20 whose uncompressed size field is zero, with a valid signature and its data present. Today the result is "block 0 at byte 20 declares 0 bytes, past the declared total", which contradicts itself. With the zero case tested separately, the result is "block 0 at byte 20 declares an uncompressed size of 0". The other half of the condition keeps its present wording, because there the wording is right.

The signature check has the same problem with three faults. A packed value below 2 cannot even cover the two signature bytes, a failed r.Bytes(2, &sig) means that the input ran out, and only the comparison with 'C' and 'K' shows that the signature is wrong. All three currently say that there is no "CK" signature. I split them in the order in which they are evaluated now, so a block with several faults is still stopped at the same point. The comparison keeps its text, while the other two say that the compressed size is too small or that the block is truncated in its signature.

The two size fields need a smaller split. If no bytes remain, "ends before block" is accurate, and the count of inflated bytes after it is useful, so that text stays. If one to three bytes remain, the file ends inside the block, not before it. The reads do not report how much was there, so I take r.Remaining() before them. With three bytes left at byte 20, the new text is "block 0 at byte 20 is truncated in its size fields (3 of 4 bytes)".

The inflate() failure needs the most care. When z.msg is set, zlib has explained the fault and its text should be used, as it is now. When z.msg is null, the code always says "data ends early". Suppose that raw is 4 but the stream holds 10 bytes: the output fills, inflate() returns without Z_STREAM_END, and the message is "block 0 at byte 20 does not inflate to its 4 bytes (data ends early)". Nothing ended early; the stream has more to give. The new text for the same block ends in "(stream does not end there)".

I considered saying outright that the stream is too long whenever z.avail_out is 0. That would overstate what is known. A stream that produces exactly raw bytes and then loses its end-of-block code also stops with a full output buffer. Looking at z.avail_in does not settle it either, because zlib may already have moved the last input byte into its bit buffer. Saying that the stream does not end there is true in both situations, so I choose that wording over a guess.

The remaining outcomes can be told apart. Z_STREAM_END with room left means that the stream is well formed but short, and raw - z.avail_out gives the number of bytes it produced: for raw 4 and a three-byte stream, the text says that the stream ends after 3 bytes. Z_MEM_ERROR is a fault of the machine and not of the file, so it has its own text and is tested before the buffer state. What is left, with output room remaining and no end reached, really is input that ran out, and "data ends early" stays for it.

The two zlib setup failures sit in the same loop and can follow the same form. "zlib reset failed" has neither block nor offset, and the dictionary text has only the block number. Both become a block error with the zlib cause in parentheses. They are unlikely in practice, but a message without a position is of little help exactly when something unusual happens.

Since nearly all of these texts open with the same block number and byte offset, I put that prefix in one small helper on top of Fail, and I put the choice of the inflate() reason in another. Repeating the concatenation at each new return would make the loop hard to read, and it makes it easy to leave the prefix incomplete, as it is now in two places. The opening comment of the namespace describes how failures are reported, so it has to mention the block form too. The alternative of checking all block headers in a pass before inflating would also change which fault is reported first in a file with several, and clearer wording does not need that.

Tests should pin the reason and not only the false return: a zero uncompressed size, a compressed size of 1, input cut after one signature byte, input cut inside the size fields, a stream shorter than raw, and one longer than raw. A block with intact sizes but the wrong two letters should still report the missing signature. A valid file with two blocks should still inflate to the same bytes, since no condition for acceptance moves. Any existing test that compares the full old text of one of the split cases would need checking.

@@ -13,10 +13,29 @@
 // uncompressed size and inflates straight into the new tail. One z_stream serves the whole run and
 // is reset per block, with the previous block's output as its dictionary, so blocks must be taken
 // in file order. Failures return false through a helper that fills the error text if the caller
-// passed one.
+// passed one; a fault inside a block goes through FailBlock, which puts the block's number and
+// offset in front.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// at: the file offset of the block's size fields, the 16-byte file header included.
+bool FailBlock(std::string* error, int block, std::size_t at, const std::string& why) {
+  return Fail(error, "block " + std::to_string(block) + " at byte " + std::to_string(at) + " " +
+                         why);
+}
+
+// Says why inflate() returned rc without turning a block into exactly raw bytes.
+std::string InflateProblem(const z_stream& z, int rc, std::size_t raw) {
+  if (z.msg) return z.msg;
+  if (rc == Z_MEM_ERROR) return "zlib is out of memory";
+  if (rc == Z_STREAM_END)
+    return "stream ends after " + std::to_string(raw - z.avail_out) + " bytes";
+  // The output is full. Either more bytes follow or only the end code is missing; zlib may hold
+  // the last input in its bit buffer, so avail_in cannot tell the two apart.
+  if (z.avail_out == 0) return "stream does not end there";
+  return "data ends early";
 }
 
 // Deflate can expand at most ~1032:1; anything claiming more is forged. The cap also
@@ -54,30 +73,43 @@
     const std::size_t at = r.Offset() + 16;
     std::uint16_t raw = 0, packed = 0;
     const std::uint8_t* sig = nullptr;
-    if (!r.U16(&raw) || !r.U16(&packed))
+    const std::size_t left = r.Remaining();
+    if (left == 0)
       return Fail(error, "compressed X file ends before block " + std::to_string(block) +
                              " (byte " + std::to_string(at) + "); " + std::to_string(out->size()) +
                              " of " + std::to_string(body) + " bytes inflated");
-    if (packed < 2 || !r.Bytes(2, &sig) || sig[0] != 'C' || sig[1] != 'K')
-      return Fail(error, "block " + std::to_string(block) + " at byte " + std::to_string(at) +
-                             " has no \"CK\" signature");
+    if (!r.U16(&raw) || !r.U16(&packed))
+      return FailBlock(error, block, at,
+                       "is truncated in its size fields (" + std::to_string(left) +
+                           " of 4 bytes)");
+    if (packed < 2)
+      return FailBlock(error, block, at,
+                       "declares a compressed size of " + std::to_string(packed) +
+                           ", too small for its signature");
+    if (!r.Bytes(2, &sig))
+      return FailBlock(error, block, at,
+                       "is truncated in its signature (" + std::to_string(packed) +
+                           " bytes declared)");
+    if (sig[0] != 'C' || sig[1] != 'K')
+      return FailBlock(error, block, at, "has no \"CK\" signature");
     const std::uint8_t* src = nullptr;
     if (!r.Bytes(packed - 2, &src))
-      return Fail(error, "block " + std::to_string(block) + " at byte " + std::to_string(at) +
-                             " is truncated (" + std::to_string(packed) + " bytes declared)");
+      return FailBlock(error, block, at,
+                       "is truncated (" + std::to_string(packed) + " bytes declared)");
+    if (raw == 0) return FailBlock(error, block, at, "declares an uncompressed size of 0");
     // raw is held against the room left, so the output cannot pass body, and thanks to the reserve
     // above the resize does not move the data.
-    if (raw == 0 || raw > body - out->size())
-      return Fail(error, "block " + std::to_string(block) + " at byte " + std::to_string(at) +
-                             " declares " + std::to_string(raw) +
-                             " bytes, past the declared total");
+    if (raw > body - out->size())
+      return FailBlock(error, block, at,
+                       "declares " + std::to_string(raw) + " bytes, past the declared total");
     const std::size_t start = out->size();
     out->resize(start + raw);
     // The reset drops the last block's window, so the dictionary has to be set after it.
-    if (inflateReset(&z) != Z_OK) return Fail(error, "zlib reset failed");
+    if (inflateReset(&z) != Z_OK)
+      return FailBlock(error, block, at, "cannot be inflated (zlib reset failed)");
     if (block > 0 && inflateSetDictionary(&z, out->data() + previousStart,
                                           static_cast<uInt>(start - previousStart)) != Z_OK)
-      return Fail(error, "zlib refused the dictionary for block " + std::to_string(block));
+      return FailBlock(error, block, at, "cannot be inflated (zlib refused the dictionary)");
     z.next_in = const_cast<Bytef*>(src);
     z.avail_in = packed - 2;
     z.next_out = out->data() + start;
@@ -85,9 +117,9 @@
     int rc = inflate(&z, Z_FINISH);
     // Both tests are needed: a stream can end properly and still yield fewer than raw bytes.
     if (rc != Z_STREAM_END || z.avail_out != 0)
-      return Fail(error, "block " + std::to_string(block) + " at byte " + std::to_string(at) +
-                             " does not inflate to its " + std::to_string(raw) + " bytes (" +
-                             (z.msg ? z.msg : "data ends early") + ")");
+      return FailBlock(error, block, at,
+                       "does not inflate to its " + std::to_string(raw) + " bytes (" +
+                           InflateProblem(z, rc, raw) + ")");
     previousStart = start;
     ++block;
   }
